The row readers each repeat the same checks. The required text and number readers each refuse NULL themselves, the optional readers each test for a missing column or NULL, and both date readers raise the same mismatch. The stored-list reader also looks for the closing bracket in two separate branches and words one error twice. A rule repeated this way can easily be changed in one reader and missed in another. Please have each of these rules stated once. Every reader must keep its present results, error kinds and error texts, and the stored form must not change.

I start from what the readers share. `requiredText` and `requiredDouble` both call `requiredIndex`, test `row.isNull(index)` and throw `valueMismatch`, and they differ only in the word "String" or "Double". `optionalText`, `optionalInteger` and `optionalDate` all call `row.indexOf(field)` and return none when the column is missing or NULL. `requiredDate` and `optionalDate` both end by calling `dateValue` and throwing `valueMismatch("Date", ...)` when it gives none. None of this is wrong today, but each rule exists in two or three copies.

The cause is that the helpers stop one step short of what their callers need. `requiredIndex` answers only whether the column exists, although no required reader that calls it accepts NULL. `dateValue` returns an optional, and its own comment says that the callers turn none into `valueMismatch`. When every caller must finish the same job in the same way, the job belongs in the helper.

So I give `requiredIndex` a third parameter, `typeWord`, and let it throw `valueMismatch` for NULL as well as `columnNotFound` for a missing column. The name `typeWord` is already the parameter name in the declaration of `valueMismatch`, so it introduces no new vocabulary. `requiredText` then shrinks to a single return that repairs the raw text, and `requiredDouble` to a single return of `row.real`. The order of the checks stays the same: a missing column is detected first, then NULL, and only then is the value read.

For the optional side I add a small sibling, `presentIndex`, which gives the index only when the column exists and is not NULL. I considered expressing `requiredIndex` through it, but that would lose the distinction between a missing column and a NULL one, and the two cases need different errors. Two short functions that each call `row.indexOf` are clearer than one function that reports its reason through some extra channel.

`dateValue` now returns a plain `Date` and throws the "Date" mismatch itself. Integer and real values still go through `Date::fromUnixSeconds`. Text still goes to `parseDateText`, and if that gives none, control leaves the switch and reaches the throw, as it does for a blob. I keep the `null` label in the switch although both callers rule NULL out beforehand, because the switch then still names every `ColumnType` and the function stays correct on its own.

A date example shows that the outcome is the same. Suppose `createdAt` holds the text "yesterday", which the date grammar should refuse. At present `dateValue` returns none and `requiredDate` throws `valueMismatch` with "Date", the row and the index. Afterwards `dateValue` throws that same error with the same three arguments. If `createdAt` holds NULL, the error now comes from `requiredIndex` instead, again with "Date" and the same index. For `endedAt`, which a meeting reads through `optionalDate`, NULL still gives none, while the text "yesterday" still throws.

The fast list parser, `plainTextList`, has a similar problem in its control flow. It tests `i < json.size() && json[i] == ']'` by hand twice, once for the empty list and once after each text, and the second test needs a `break` out of an endless loop. Yet `next` already does this work. It skips space, compares one character, and moves past that character only on a match. A failed call therefore consumes nothing but space, so it is safe to use as a probe.

With that, the structure can follow the grammar of a JSON list. If `next(']')` does not succeed right after the opening bracket, a `do` loop reads one text per pass and continues while `next(',')` succeeds, and after the loop `next(']')` must succeed. Since `next` is now used to ask a question as well as to demand a character, I put a comment above it saying what a failed call leaves behind.

Take `["a", "b"]`. Today, after the text a, the code skips space, sees a comma rather than `]`, consumes the comma and loops; after b it finds `]` and breaks. In the new form `next(']')` fails at the first quotation mark, the loop reads a, `next(',')` succeeds, the loop reads b, `next(',')` fails and the final `next(']')` succeeds. Both give the two texts a and b. For `["a",]` the comma is consumed in both forms, and the next pass then finds `]` where a quotation mark must stand, so both return none and leave the text to the full parser.

There is one tempting simplification in this loop that I must not make. The check for the closing quotation mark looks as if it could become `next('"')` too. The scan stops at any byte below 0x20, however, and `next` would skip a raw line feed or tab at that point. A list whose text is the letter a followed by a raw line feed would then be accepted as a, whereas today it returns none. I keep the explicit test and add a comment that states the reason.

In the slow path of `requiredTextList`, the error "expected a JSON array of strings" is thrown in two places, once for a value that is no array and once for a non-string element inside the copying loop. I merge them into one condition built from `is_array` and `std::all_of`, and then let `nlohmann::json` convert the checked array into the vector. The `is_array` test has to stay and has to come first. Iterating over a lone JSON string visits the string itself, so `"a"` would otherwise pass the element check.

The list `["a",1]` shows that this merge is neutral. Today the loop copies a, meets the number 1 and throws, so the partly filled vector is discarded. Afterwards the check finds the number before anything is copied and throws the same `dataCorrupted` error with the same text. Malformed JSON is still reported earlier, as "the text is not valid JSON". `std::all_of` comes from the standard `<algorithm>` header, which `std::count` needs as well, so the includes should need no change.

I leave the column lookup of the list reader alone. `RowDecodingError` has separate errors, `keyNotFound` and `missingData`, for fields decoded from JSON, so sending that reader through `requiredIndex` would change which error a missing `attendees` column raises. `requiredEnumeration` also does its own lookup in the header, and it takes the index into a mismatch that covers more than NULL, so it stays as it is. All the public signatures keep their form, so the records that read their fields this way are unaffected.

Tests should pin down the results that these rules share. For the required readers, that means a missing column and a NULL column, with the type word in the message; for the optional ones, it means none in both cases. For dates, I would cover an unreadable text through both readers. For lists, the useful inputs are `[]`, `[ ]`, `["a", "b"]`, `["a",]`, `["a" "b"]`, `["a",1]`, the lone string `"a"`, and a text with a raw line feed before its closing quotation mark. Each expectation holds for the present code as well, which is the property that matters for this change.

@@ -13,25 +13,35 @@
 
 namespace {
 
-// Only the required readers use this. The optional readers treat a missing column as none instead
-// of throwing.
-int requiredIndex(const db::Row& row, std::string_view field) {
+// The column of a required field. A missing column and NULL both throw; `typeWord` names the expected
+// type in the error for NULL.
+int requiredIndex(const db::Row& row, std::string_view field, std::string_view typeWord) {
   std::optional<int> index = row.indexOf(field);
   if (!index) throw db::RowDecodingError::columnNotFound(field, row);
+  if (row.isNull(*index)) throw db::RowDecodingError::valueMismatch(typeWord, row, *index);
   return *index;
 }
 
-std::optional<Date> dateValue(const db::Row& row, int index) {
+// The column of an optional field: none when the row lacks the column or it holds NULL.
+std::optional<int> presentIndex(const db::Row& row, std::string_view field) {
+  std::optional<int> index = row.indexOf(field);
+  if (!index || row.isNull(*index)) return std::nullopt;
+  return index;
+}
+
+Date dateValue(const db::Row& row, int index) {
   // Integer and real values are read through row.real as Unix seconds. Text goes to parseDateText.
-  // Blob and NULL give none, which the callers turn into valueMismatch.
+  // Text that is no date, blob and NULL all throw valueMismatch.
   switch (row.type(index)) {
     case db::ColumnType::integer:
     case db::ColumnType::real: return Date::fromUnixSeconds(row.real(index));
-    case db::ColumnType::text: return parseDateText(row.rawText(index));
+    case db::ColumnType::text:
+      if (std::optional<Date> date = parseDateText(row.rawText(index))) return *date;
+      break;
     case db::ColumnType::blob:
     case db::ColumnType::null: break;
   }
-  return std::nullopt;
+  throw db::RowDecodingError::valueMismatch("Date", row, index);
 }
 
 // JSON allows only these four whitespace bytes. Any other byte between tokens sends the list to
@@ -47,6 +57,7 @@
   const auto skipSpace = [&] {
     while (i < json.size() && isJsonSpace(json[i])) ++i;
   };
+  // Takes `expected` after optional space. On any other character it gives false and has consumed only the space.
   const auto next = [&](char expected) {
     skipSpace();
     if (i == json.size() || json[i] != expected) return false;
@@ -57,27 +68,20 @@
   std::vector<std::string> texts;
   // Without escapes every text has exactly two quotation marks: room for all of them at once.
   texts.reserve(static_cast<std::size_t>(std::count(json.begin(), json.end(), '"')) / 2);
-  skipSpace();
   // "[]" and "[ ]" both read as the empty list.
-  if (i < json.size() && json[i] == ']') {
-    ++i;
-  } else {
-    for (;;) {
+  if (!next(']')) {
+    do {
+      // In a trailing comma such as ["a",], this check finds ']'. The text then goes to the full
+      // parser, which rejects it.
       if (!next('"')) return std::nullopt;
       const std::size_t start = i;
       while (i < json.size() && json[i] != '"' && json[i] != '\\' && static_cast<unsigned char>(json[i]) >= 0x20) ++i;
+      // Not next('"') here: it would skip a raw tab or line feed inside the text.
       if (i == json.size() || json[i] != '"') return std::nullopt;
       texts.emplace_back(json.substr(start, i - start));
       ++i;
-      skipSpace();
-      if (i < json.size() && json[i] == ']') {
-        ++i;
-        break;
-      }
-      // In a trailing comma such as ["a",], the next('"') check finds ']'. The text then goes to
-      // the full parser, which rejects it.
-      if (!next(',')) return std::nullopt;
-    }
+    } while (next(','));
+    if (!next(']')) return std::nullopt;
   }
   skipSpace();
   // Content after the list, as in "[] x", leaves the fast path.
@@ -88,46 +92,38 @@
 }  // namespace
 
 std::string requiredText(const db::Row& row, std::string_view field) {
-  int index = requiredIndex(row, field);
-  // Only NULL is refused here. Any other stored type is taken as its raw text.
-  if (row.isNull(index)) throw db::RowDecodingError::valueMismatch("String", row, index);
-  return text::repairUtf8(row.rawText(index));
+  // Any stored type but NULL is taken as its raw text.
+  return text::repairUtf8(row.rawText(requiredIndex(row, field, "String")));
 }
 
 std::optional<std::string> optionalText(const db::Row& row, std::string_view field) {
-  std::optional<int> index = row.indexOf(field);
-  // A missing column and a NULL value both give none.
-  if (!index || row.isNull(*index)) return std::nullopt;
+  std::optional<int> index = presentIndex(row, field);
+  if (!index) return std::nullopt;
   return text::repairUtf8(row.rawText(*index));
 }
 
 double requiredDouble(const db::Row& row, std::string_view field) {
-  int index = requiredIndex(row, field);
-  if (row.isNull(index)) throw db::RowDecodingError::valueMismatch("Double", row, index);
   // Non-NULL values of any type are converted by row.real.
-  return row.real(index);
+  return row.real(requiredIndex(row, field, "Double"));
 }
 
 std::optional<std::int64_t> optionalInteger(const db::Row& row, std::string_view field) {
-  std::optional<int> index = row.indexOf(field);
-  if (!index || row.isNull(*index)) return std::nullopt;
+  std::optional<int> index = presentIndex(row, field);
+  if (!index) return std::nullopt;
   return row.integer(*index);
 }
 
 Date requiredDate(const db::Row& row, std::string_view field) {
-  int index = requiredIndex(row, field);
-  // Every value that dateValue cannot read throws, including NULL, so a required date never
-  // defaults.
-  if (std::optional<Date> date = dateValue(row, index)) return *date;
-  throw db::RowDecodingError::valueMismatch("Date", row, index);
+  // NULL throws in requiredIndex and any other value that is no date in dateValue, so a required
+  // date never defaults.
+  return dateValue(row, requiredIndex(row, field, "Date"));
 }
 
 std::optional<Date> optionalDate(const db::Row& row, std::string_view field) {
-  std::optional<int> index = row.indexOf(field);
-  // NULL gives none, but a present value that is no date throws, unlike optionalText.
-  if (!index || row.isNull(*index)) return std::nullopt;
-  if (std::optional<Date> date = dateValue(row, *index)) return date;
-  throw db::RowDecodingError::valueMismatch("Date", row, *index);
+  std::optional<int> index = presentIndex(row, field);
+  if (!index) return std::nullopt;
+  // A present value that is no date throws, unlike optionalText.
+  return dateValue(row, *index);
 }
 
 std::optional<std::string_view> enumerationText(const db::Row& row, int index) {
@@ -150,15 +146,12 @@
   // With exceptions turned off, malformed JSON yields a discarded value instead of throwing.
   nlohmann::json parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (parsed.is_discarded()) throw db::RowDecodingError::dataCorrupted(field, "the text is not valid JSON", row);
-  if (!parsed.is_array()) throw db::RowDecodingError::dataCorrupted(field, "expected a JSON array of strings", row);
-  std::vector<std::string> texts;
-  texts.reserve(parsed.size());
-  for (const nlohmann::json& element : parsed) {
-    // A non-string element, as in ["a",1], fails the whole list.
-    if (!element.is_string()) throw db::RowDecodingError::dataCorrupted(field, "expected a JSON array of strings", row);
-    texts.push_back(element.get<std::string>());
-  }
-  return texts;
+  // A non-string element, as in ["a",1], fails the whole list. The array check comes first, since a lone
+  // string iterates as its own single element.
+  const auto isText = [](const nlohmann::json& element) { return element.is_string(); };
+  if (!parsed.is_array() || !std::all_of(parsed.begin(), parsed.end(), isText))
+    throw db::RowDecodingError::dataCorrupted(field, "expected a JSON array of strings", row);
+  return parsed.get<std::vector<std::string>>();
 }
 
 std::string storedDateText(Date date, std::string_view column) {
